The sysop menu tests are tedious to read and to extend. In the edit test, what the sysop types and what he should see are two separate long strings that must be matched up by eye. The list, edit and delete tests each spell out the surrounding menu text again, and the steps that put a trader online are repeated. Tidy these tests so that each question of the edit dialogue stands beside its answer and the shared text is stated once. The keys typed, the screens expected and the checks on records must stay exactly as they are.

The awkwardness is clearest in the edit test. It passes `run` one long run of keys, `"3000000000\r5000\r"` and so on, and then compares the result with a second long string holding the eight prompts. The two strings describe the same dialogue, but nothing connects them except their order and the comments on the key side. To learn what the sysop typed at `Sector [3]: `, I have to count carriage returns, because some questions take one answer and others take two.

This makes the test fragile to maintain. If a question is added to the dialogue, the key string and the screen string must both change at matching positions. A missing `\r` shifts every later answer by one question, and the failure then shows a long transcript that differs from the middle onwards. The test itself is right; the trouble lies in how it is written down.

The second repetition is the frame around each command. The expected text for a single command is always `menu`, then what the command shows, then `menu` again, then the key that leaves. That frame is assembled by hand in the list, edit and delete tests. The E and D commands also share the line `Player name: ` followed by the typed name, and this line is spelled out for every lookup, including each row of the deletion table.

The third repetition is small. `SetUp` sets `online` and `heartbeat` on trader 0, and the deletion test does the same to trader 2. The two fields belong together, since the record layout describes `heartbeat` as the last sign of life of the session that has the trader online. One fixture function, `set_online`, keeps them from drifting apart.

For the edit dialogue I use a table with one row per question. A row holds the prompt as displayed, the answer that settles it, an optional answer that is refused first, and the range named by the refusal. One loop builds both the keys and the expected screen from these rows, so the two cannot get out of step. An empty answer means that Enter keeps the value, which is what the test already does for turns, fighters, experience and holds.

The sector row shows that this gives the same result. At present the keys are `21\r7\r` and the expected text is `Sector [3]: 21`, a line end, `Please enter a value from 1 to 20: 7` and a line end. With the row holding `Sector [3]: `, `7`, `21` and `1 to 20`, the loop first appends the prompt, then the refused value with its message, then the accepted value. The keys come out as `21\r7\r` again, and the screen text is the same character for character.

The holds row is the one to be careful with, because it combines a refusal with an empty final answer. The keys today are `20\r\r`, and the screen shows `Holds [30]: 20` followed by `Please enter a value from 1 to 2: ` and an immediate line end. The loop yields exactly that, since it appends the answer and its `\r` whether or not the answer is empty. Turns has neither a refusal nor an answer, so it contributes one bare `\r` and the prompt with a line end.

There is a risk in computing expected output: a loop can hide what is being checked, or repeat the program's own logic. I keep that risk low by leaving every prompt, every range and every value as a literal in the table. The loop only joins them and adds the fixed words of the refusal. It does not decide whether a value is in range, so a wrong limit in the program still fails the comparison.

For the frame I prefer functions that return the expected text over a function that does the comparison itself. With `one_command` and `on_trader` as plain string builders, `EXPECT_EQ` and `ASSERT_EQ` remain in the test bodies, and a failure is reported at the line of the test concerned. It also matters that the check on deleting a trader who is still playing is an `ASSERT_EQ`, which stops the test before the later deletions. A comparison inside a helper would stop only the helper.

The list test leaves the menu with Enter rather than Q, so its last line is `menu` followed by a bare line end. I do not want to lose that, because it is a second way out of the menu. `one_command` therefore takes the text of the leaving key as an optional second argument, which defaults to `"Q\n"`, and the list test passes `"\n"`.

In the list itself, the second line of every trader repeats sector 3 and 250 turns, and only the credits and the online mark differ. A small local lambda, `entry`, holds the common part. I pass the credits with their leading blanks, `"       1,000"` and `"   1,234,567"`, instead of padding them in code, because the column layout is part of what the test pins down. The blank after the turns column stays in the lambda, so traders who are offline are still expected to have it at the end of the line.

The deletion table becomes clearer when the typed name and the confirming key are separate fields. The row for `brandy` with `N` still sends `Dbrandy\rN` and then Q. It still expects the name line, the warning about the corporation, and `Delete Brandy for good? No`. The warning and the question always appear together in this table, so I hold them in one string and the two rows add only `No` or `Yes`. The row with an empty name still expects the name prompt and nothing more before the menu returns.

What remains to be pinned down is what is pinned down already, and I keep each of those checks. The saved values, the reopened game, the names that find nobody, and the state of trader 2 after each deletion row are compared as before. The one difference a reader could meet is the trace text of a failing deletion row: it now shows the whole key sequence, including the D and the final Q, instead of only the part between them.

I leave alone the test in which another node trades while the sysop types. Its keys arrive in two parts, the second of them from the idle hook, so the question table does not fit it without extra machinery. The access test expects either a single menu or nothing at all, so the frame for one command does not apply there either. Nothing outside these tests has to change, because the new helpers are fixture members and locals that use only the standard string class and what the tests already call.

@@ -35,8 +35,7 @@
         add(0, "Sysop", "Sam Operator");
         add(1, "Bravo", "Bravo Caller");
         add(2, "Brandy", "Brandy Of The Long Real Name");
-        db.players[0].online = 1;
-        db.players[0].heartbeat = plat_now();
+        set_online(0);
         ASSERT_EQ(db_write_all(), 0);
         me = 0;
         sess.local_mode = 0;
@@ -58,6 +57,20 @@
         p.credits = 1000;
         p.turns = 250;
         p.holds = 30;
+    }
+    // Trader idx is playing now, as his own node would mark him.
+    static void set_online(int idx) {
+        db.players[idx].online = 1;
+        db.players[idx].heartbeat = plat_now();
+    }
+    // The whole screen of one command: the menu, what the command shows after the
+    // prompt, and the menu again with the key that leaves it.
+    static std::string one_command(const std::string& shown, const std::string& leave = "Q\n") {
+        return menu + shown + menu + leave;
+    }
+    // The same for E and D, which ask for a trader's name first.
+    static std::string on_trader(const std::string& command, const std::string& name, const std::string& says) {
+        return one_command(command + "\nPlayer name: " + name + "\n" + says);
     }
     // What the caller got since the last call, CR LF as "\n".
     std::string text() {
@@ -100,41 +113,48 @@
     db.players[1].credits = 1234567;
     // A BBS name from a drop file cannot drive the sysop's terminal.
     add(4, "Dex", "Dex|14\x1b[2J\x07");
-    EXPECT_EQ(run("L\r"), menu + "L\n" +
-                              "  1 Sysop                   Sam Operator\n"
-                              "    sect     3 cr       1,000 turns   250 ONLINE\n"
-                              "  2 Bravo                   Bravo Caller\n"
-                              "    sect     3 cr   1,234,567 turns   250 \n"
-                              "  3 Brandy                  Brandy Of The Long R\n"
-                              "    sect     3 cr       1,000 turns   250 \n"
-                              "  5 Dex                     Dex14[2J\n"
-                              "    sect     3 cr       1,000 turns   250 \n" +
-                              menu + "\n");
+    // Everybody is in sector 3 with 250 turns. The credits come with their leading
+    // blanks: the columns are part of what is checked.
+    auto entry = [](const std::string& names, const std::string& credits, const std::string& state) {
+        return names + "\n    sect     3 cr" + credits + " turns   250 " + state + "\n";
+    };
+    const std::string list = entry("  1 Sysop                   Sam Operator", "       1,000", "ONLINE") +
+                             entry("  2 Bravo                   Bravo Caller", "   1,234,567", "") +
+                             entry("  3 Brandy                  Brandy Of The Long R", "       1,000", "") +
+                             entry("  5 Dex                     Dex14[2J", "       1,000", "");
+    // Enter leaves the menu as Q does.
+    EXPECT_EQ(run("L\r"), one_command("L\n" + list, "\n"));
 }
 
 TEST_F(SysopMenu, edits_are_held_to_their_ranges_and_enter_keeps_a_value) {
-    const std::string seen = run(
-        "Ebravo\r"
-        "3000000000\r5000\r"  // credits: refused, then taken
-        "\r"                  // turns kept
-        "-1\r\r"              // fighters: refused, then Enter keeps them
-        "21\r7\r"             // sector: beyond the universe of 20, then taken
-        "\r"                  // experience
-        "2000000000\r"        // alignment at its limit
-        "0\r"                 // an Escape Pod: at most 2 holds
-        "20\r\r"              // refused, then Enter keeps the 30 holds the pod cannot have
-        "Q");
-    EXPECT_EQ(seen, menu + "E\nPlayer name: bravo\n"
-                           "Credits [1000]: 3000000000\nPlease enter a value from 0 to 2,000,000,000: 5000\n"
-                           "Turns [250]: \n"
-                           "Fighters [0]: -1\nPlease enter a value from 0 to 2,000,000,000: \n"
-                           "Sector [3]: 21\nPlease enter a value from 1 to 20: 7\n"
-                           "Experience [0]: \n"
-                           "Alignment [0]: 2000000000\n"
-                           "Ship type 0-15 [1]: 0\n"
-                           "Holds [30]: 20\nPlease enter a value from 1 to 2: \n"
-                           "Saved.\n" +
-                           menu + "Q\n");
+    struct question {
+        std::string prompt;   // with the value before the edit
+        std::string answer;   // empty: Enter keeps the value
+        std::string refused;  // typed before the answer; empty: nothing is refused
+        std::string range;    // what the refusal asks for
+    };
+    const question questions[] = {
+        {"Credits [1000]: ", "5000", "3000000000", "0 to 2,000,000,000"},
+        {"Turns [250]: ", "", "", ""},
+        {"Fighters [0]: ", "", "-1", "0 to 2,000,000,000"},
+        {"Sector [3]: ", "7", "21", "1 to 20"},  // 21: beyond the universe of 20
+        {"Experience [0]: ", "", "", ""},
+        {"Alignment [0]: ", "2000000000", "", ""},  // at its limit
+        {"Ship type 0-15 [1]: ", "0", "", ""},      // an Escape Pod: at most 2 holds
+        {"Holds [30]: ", "", "20", "1 to 2"},       // Enter keeps the 30 the pod cannot have
+    };
+    std::string keys = "Ebravo\r";
+    std::string shown;
+    for (const question& q : questions) {
+        shown += q.prompt;
+        if (!q.refused.empty()) {
+            keys += q.refused + "\r";
+            shown += q.refused + "\nPlease enter a value from " + q.range + ": ";
+        }
+        keys += q.answer + "\r";
+        shown += q.answer + "\n";
+    }
+    EXPECT_EQ(run(keys + "Q"), on_trader("E", "bravo", shown + "Saved.\n"));
     const player_rec& b = db.players[1];
     EXPECT_EQ(b.credits, 5000);
     EXPECT_EQ(b.turns, 250);
@@ -150,8 +170,7 @@
 
     // A name that matches nobody, or two traders by its start.
     for (const char* name : {"Zed", "Br"})
-        EXPECT_EQ(run("E" + std::string(name) + "\rQ"),
-                  menu + "E\nPlayer name: " + name + "\nNot found.\n" + menu + "Q\n");
+        EXPECT_EQ(run("E" + std::string(name) + "\rQ"), on_trader("E", name, "Not found.\n"));
 }
 
 // The caller's end, for the other node to type the sysop's remaining keys.
@@ -187,14 +206,16 @@
 // led dissolves.
 TEST_F(SysopMenu, deleting_a_trader_frees_his_slot_and_what_he_held) {
     struct row {
-        const char* keys;
-        std::string says;  // after the menu's D line
+        std::string name;
+        std::string confirm;  // the key that answers the question; empty: none is asked
+        std::string says;     // after the line with the name
         bool brandy_after;
     };
-    // Said before the question that ends the corporation.
-    const std::string led = "Brandy is the C.E.O. of Brandy Holdings:\ndeleting him dissolves the corporation.\n";
-    db.players[2].online = 1;
-    db.players[2].heartbeat = plat_now();
+    // The question that ends the corporation, with what is said before it.
+    const std::string ask =
+        "Brandy is the C.E.O. of Brandy Holdings:\ndeleting him dissolves the corporation.\n"
+        "Delete Brandy for good? ";
+    set_online(2);
     fresh_corp(1, "Brandy Holdings").ceo = 3;
     db.players[2].corp = db.players[1].corp = 1;
     planet_rec& world = fresh_planet(1, 12);
@@ -202,17 +223,18 @@
     db.sectors[13].fighters = 40;
     db.sectors[13].fig_owner = 3;
     ASSERT_EQ(db_write_all(), 0);
-    ASSERT_EQ(run("Dbrandy\rQ"), menu + "D\nPlayer name: brandy\nBrandy is playing now - delete him once he has left.\n" +
-                                     menu + "Q\n");
+    ASSERT_EQ(run("Dbrandy\rQ"),
+              on_trader("D", "brandy", "Brandy is playing now - delete him once he has left.\n"));
     EXPECT_EQ(db.players[2].in_use, 1);
     tcfg.idle_secs = 0;  // the clock jumps for his heartbeat, not for the sysop's idleness
     clock.advance(200);  // his node went silent: the heartbeat is too old to count
-    for (row r : {row{"Sysop\r", "Player name: Sysop\nNot yourself.\n", true},
-                  row{"\r", "Player name: \n", true},
-                  row{"brandy\rN", "Player name: brandy\n" + led + "Delete Brandy for good? No\n", true},
-                  row{"brandy\rY", "Player name: brandy\n" + led + "Delete Brandy for good? Yes\n", false}}) {
-        SCOPED_TRACE(r.keys);
-        EXPECT_EQ(run("D" + std::string(r.keys) + "Q"), menu + "D\n" + r.says + menu + "Q\n");
+    for (row r : {row{"Sysop", "", "Not yourself.\n", true},
+                  row{"", "", "", true},
+                  row{"brandy", "N", ask + "No\n", true},
+                  row{"brandy", "Y", ask + "Yes\n", false}}) {
+        const std::string keys = "D" + r.name + "\r" + r.confirm + "Q";
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(run(keys), on_trader("D", r.name, r.says));
         EXPECT_EQ(db.players[2].in_use != 0, r.brandy_after);
     }
     EXPECT_EQ(db.players[0].in_use, 1);
